When one of the properties checked by the JSON configuration fuzz target breaks, the report is hard to use. Some texts stand for several conditions at once, so an empty partner name, a name with a slash and the name ".." all abort with the same sentence. No text shows the value at fault.

Please make each property abort with a text of its own. Where the value helps, the report should include it in readable form, even if it holds control characters. What the target accepts and rejects must stay as it is.

The checks in this target are sound, but their texts say little. Each check passes a fixed string, and FuzzTarget::check hands that string to FuzzTarget::fail, which prints it after "failed: " and aborts. Whoever reads the output learns which sentence was violated, but not by what. They have to rerun the saved input under a debugger to see the finding code, the error text or the partner name.

Two of the checks are also too broad for their sentence. The finding check joins a comparison of finding.code with a test that finding.message is not empty, and both report "a configuration finding names the kind". An empty message therefore produces a sentence that points at the code. The partner check joins three conditions on partner.name under "an accepted partner's name is one path component", which leaves open whether the name was empty, held a slash or was "..".

Take a partner list where parsePartners wrongly accepts the name "a/b" with an empty problem. Today the text is just "an accepted partner's name is one path component". With the new check it becomes "an accepted partner's name holds no slash (name "a/b")", which names both the condition and the data. Likewise, a finding whose code is "config-type" today gives "a configuration finding names the kind", and afterwards gives "a configuration finding has the code config-kind (code "config-type")".

I want a small local helper, checkValue, that takes the condition, the property, a label and the value. Changing FuzzTarget::check itself would be the other obvious route, but that header is shared by every fuzz target, and the need here comes from the strings this one handles. A local function in the anonymous namespace keeps the change where the values are. It still ends in FuzzTarget::fail, so the prefix and the abort remain those of the shared code.

The value cannot go into the report raw. These strings come from fuzzed JSON, where "\u0000" is a legal escape, and fail prints a C string with %s. A raw NUL would cut the text off exactly where it becomes interesting, and a line feed would split it over two lines. Streaming the value through a QDebug that writes into a QString solves both, because it quotes the string and escapes control characters. For the accepted name "a\u0000/b", the report then shows the escape and everything behind it. This use of QDebug only fills a string and sends no Qt message, which matters because the installed message handler aborts on any message.

Cost matters in a fuzz loop. The helper takes the value by const reference and returns at once when the condition holds, so the quoted text is built only just before the abort. The values I pass are existing strings, such as finding.code, error and partner.name, so a passing run makes no additional copies of them.

Not every check gains from a value. An empty finding message, an empty partner name and the name ".." are fully described by their sentence, so they stay with plain check. An empty key in agent.all is different: the key shows nothing, but the value stored under it helps to find the entry in the input. I therefore report it.value() with the label "its value". For a load error that does not start with the path, the whole error is the useful part, and the sentence should say "starts with", since startsWith is what the condition tests.

The conditions themselves must not shift. For partners, the present expression passes whenever partner.problem is not empty, so skipping such partners at the top of the loop body is equivalent. The three remaining conditions were joined with &&, and checking them in sequence aborts for exactly the same names. A name such as "../x" fails at the slash check, as it failed before, only with a clearer text. The split of the finding check is equivalent for the same reason, with the code tested before the message.

As this is itself a test target, I see no need for a separate test of its wording. What should be confirmed is that an existing corpus still runs through without an abort. It is also worth temporarily inverting one condition, to see that the report carries a quoted value and that an embedded NUL appears as an escape. If a script matches the old sentences it would need the new ones, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "fuzztarget.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,19 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+/// FuzzTarget::check for a property of one value: when it is broken, the value is reported
+/// too, labelled and quoted. QDebug escapes control characters, so that a NUL from a JSON
+/// string cannot cut the report short, nor a line feed split it.
+void checkValue(bool holds, const char *what, const char *label, const QString &value)
+{
+    if (holds)
+        return;
+    QString quoted;
+    QDebug(&quoted).nospace() << value;
+    const QByteArray text = QByteArray(what) + " (" + label + ' ' + quoted.toUtf8() + ')';
+    FuzzTarget::fail(text.constData());
+}
 
 } // namespace
 
@@ -40,9 +54,11 @@
     QVector<EVyrAgentLint::Finding> findings;
     QString error;
     if (EVyrHostConfig::load(path, &configuration, &findings, &error)) {
-        for (const EVyrAgentLint::Finding &finding : std::as_const(findings))
-            check(finding.code == QLatin1String("config-kind") && !finding.message.isEmpty(),
-                  "a configuration finding names the kind");
+        for (const EVyrAgentLint::Finding &finding : std::as_const(findings)) {
+            checkValue(finding.code == QLatin1String("config-kind"),
+                       "a configuration finding has the code config-kind", "code", finding.code);
+            check(!finding.message.isEmpty(), "a configuration finding has a message");
+        }
         EVyrDataCenter center(folder->path());
         center.initData(configuration);
         center.setLanguageChange(QStringLiteral("en"));
@@ -51,7 +67,8 @@
         center.getPid();
         center.getHomeAddressForAboutShow();
     } else {
-        check(error.startsWith(path), "an error names the file");
+        checkValue(error.startsWith(path), "a load error starts with the file's path", "error",
+                   error);
     }
 
     QJsonObject object;
@@ -59,17 +76,21 @@
         QVector<EVyrStamp::Partner> partners;
         if (EVyrStamp::parsePartners(object, &partners, &error)) {
             for (const EVyrStamp::Partner &partner : std::as_const(partners)) {
+                if (!partner.problem.isEmpty())
+                    continue;
                 // A partner accepted has a name of one path component.
-                check(!partner.problem.isEmpty()
-                          || (!partner.name.isEmpty() && !partner.name.contains(QLatin1Char('/'))
-                              && partner.name != QLatin1String("..")),
-                      "an accepted partner's name is one path component");
+                check(!partner.name.isEmpty(), "an accepted partner's name is not empty");
+                checkValue(!partner.name.contains(QLatin1Char('/')),
+                           "an accepted partner's name holds no slash", "name", partner.name);
+                check(partner.name != QLatin1String(".."),
+                      "an accepted partner's name is not \"..\"");
             }
         }
         EVyrStamp::Agent agent;
         if (EVyrStamp::parseAgent(object, &agent, &error)) {
             for (auto it = agent.all.cbegin(); it != agent.all.cend(); ++it)
-                check(!it.key().isEmpty(), "an accepted key is not empty");
+                checkValue(!it.key().isEmpty(), "an accepted key is not empty", "its value",
+                           it.value());
         }
     }
     return 0;
